Sorting a dataset by a field that holds both numbers and texts has no dependable result. How two values compare depends on that pair alone, so 9, 10 and the text "5" contradict each other, and the outcome can vary with the order in which the rows were fetched. Such a field should sort by one rule in all its rows: as text as soon as any row holds a text in it. Sorting by text should also stop converting the same values again for every comparison. Fields of only numbers or only texts must sort as they do today, Nulls included.

The rule for comparing two field values sits in compareValues(), which sees one pair at a time. Null goes first. If either value is a text, both are compared as upper-case Windows-1250 bytes. Otherwise both are compared as doubles. For a field whose values are all of one sort this is fine, because every pair takes the same branch.

It breaks when a field mixes the two. Take the integers 9 and 10 and the string "5". The pair 9 and 10 is compared by number, so 9 comes first. The pair 10 and "5" is compared as text, and "10" is before "5". The pair "5" and 9 is also compared as text, and "5" is before "9". So 9 precedes 10, 10 precedes "5", and "5" precedes 9, which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle violates that requirement. The standard then promises nothing about the result. In practice I expect the three rows to land in an order that depends on how they were fetched and on which pairs the algorithm happens to compare. No tie-breaking key can repair that, because the contradiction lies within a single key.

Such fields can occur. With declared fields every value takes its field's type, so a mix needs a dataset without declared fields, where the values stay as the provider delivered them. The embedded provider is probably the likelier source, since an embedded database may well type each value rather than each column. I still have to check that, but the comparison should be sound whatever the rows contain.

The cure is to choose the rule for the field and not for the pair. If any row holds a text in the field, the whole field compares as text; otherwise it compares by number. Either rule on its own is a consistent order over the non-Null values, with Null placed in front. Choosing text for the mixed case follows the present preference, where one text is already enough to pull the other side over.

The opposite choice would be to read texts as numbers in a mixed field. I reject it because asDouble() raises ConversionError for a text that is no number, so a single stray word would make the sort fail. A third choice, placing all numbers before all texts, would also be consistent, but it would drop the present rule that a number meeting a text is compared by its text form.

The second weakness is cost, and it has the same root. For texts, compareValues() calls asString() and upperCp1250() on both sides every time it runs. A sort of 1000 rows needs on the order of 10,000 comparisons, so it makes around 20,000 upper-case strings from 1000 values. A function that knows only a pair has nowhere to keep its work, whereas an object that stands for the whole field does.

So I replace compareValues() and SortKey with a small class, SortColumn, in the anonymous namespace. It holds a pointer to the fetched rows, the field's position, the direction, the rule chosen for the field, and a place for one upper-case text per row. Its constructor scans the field's value kinds once, which costs no conversion. applySort() creates one SortColumn per sort key and lets its comparator ask each in turn.

I make each text key on the first comparison that needs it, not all of them up front. In a sort such as "KWOTA DESC, NAZWA" the second key matters only for rows with equal KWOTA, and converting every NAZWA beforehand would often be wasted. It also keeps failures where they are: a value that cannot be converted raises only when it is compared with another non-Null value, not merely because it is present in the field.

Numbers get no such store. Fetching a double from a Value should be cheap and needs no allocation, so keeping a second copy per row would add memory for little gain. For texts the extra memory is at most one string per row and text key, and it is released when applySort() returns. Each store is sized in the constructor, so the references to two keys stay valid while they are compared.

With the mixed example, the new rule compares "10", "5" and "9" as texts, so ascending order is 10, "5", 9 for any fetched order of the three. Descending gives 9, "5", 10. Rows equal in every key still stay in fetched order, since the sort is still stable and still starts from the fetched positions.

Fields without a mix keep their order. Integers 10 and 9 still sort as 9, 10, because no text is present and the comparison uses the same doubles. The texts "b", "A" and "a" still sort as "A", "a", "b": the keys are "B", "A" and "A", and the tie keeps the fetched order. Null gives -1 against any other value, so it comes first ascending, and the direction is applied by negating the result, which puts it last descending as today.

Reading the sort text stays as it is, including the "not found" failure for an unknown field. Only the step that records a key changes, from pushing a SortKey to constructing a SortColumn. The signature of applySort() does not change either, so callers that open a dataset and walk it with first(), next() and eof() need nothing new. The comment at the head of the file should state the rule, because someone sorting a mixed field needs to know that 10 can come before 9.

Tests should pin the mixed field first: rows with 9, 10 and "5" in each of their six fetched orders must give the same ascending result, and a Null row must come ahead of them. A descending run should give the exact reverse. Beside these belong a number-only field where 9 precedes 10, a text-only field where 9 and 10 are strings and "10" comes first, and a two-key sort in which ties on a number are settled by a text without regard to case.

@@ -5,11 +5,15 @@
  * next open. The connection's generation number is compared in active(), so closing the connection
  * makes the dataset count as closed though it still holds its rows. The connection is not owned
  * and has to outlive the dataset's use.
+ *
+ * A sort compares each of its fields by one rule in all rows: as text once any row holds a text in
+ * that field, by number otherwise. In a field that mixes both, 10 therefore comes before 9.
  */
 #include "platform/ado/dataset.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/ado/error.h"
 #include "platform/text/codepage.h"
@@ -36,25 +40,62 @@
     return v;
 }
 
-// Null first, numbers by value, texts without regard to case.
-int compareValues(const Value& a, const Value& b) {
-    // Gives -1 when only a is Null, 1 when only b is, and 0 when both are.
-    if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
-    bool textA = a.kind() == ValueKind::String || a.kind() == ValueKind::WString;
-    bool textB = b.kind() == ValueKind::String || b.kind() == ValueKind::WString;
-    // One text is enough to compare both sides as texts, by their upper-case Windows-1250 bytes:
-    // "10" then comes before "9".
-    if (textA || textB) {
-        std::string x = text::upperCp1250(a.asString()), y = text::upperCp1250(b.asString());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.asDouble(), y = b.asDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-struct SortKey {
-    int field;
-    bool descending;
+// One key of a sort over the fetched rows: a field, its direction and the rule its values are
+// compared by. Null comes first, numbers go by value, texts without regard to case. Rows are named
+// by their fetched positions and must not change while the key is in use.
+class SortColumn {
+public:
+    SortColumn(const std::vector<std::vector<Value>>& rows, int field, bool descending)
+        : rows_(&rows), field_(field), descending_(descending) {
+        // One text is enough to compare the whole field as texts, by their upper-case Windows-1250
+        // bytes: "10" then comes before "9". Choosing the rule for each pair instead would give
+        // the numbers 9 and 10 and the text "5" no order at all: 9 is less than 10, "10" is less
+        // than "5" and "5" is less than "9".
+        byText_ = std::any_of(rows.begin(), rows.end(),
+                              [&](const std::vector<Value>& row) { return isText(row[field]); });
+        if (byText_) textKeys_.resize(rows.size());
+    }
+
+    // Negative when row a belongs before row b in the key's direction, positive when after it,
+    // and 0 when the key does not tell them apart.
+    int compare(size_t a, size_t b) {
+        int c = compareAscending(a, b);
+        return descending_ ? -c : c;
+    }
+
+private:
+    static bool isText(const Value& v) {
+        return v.kind() == ValueKind::String || v.kind() == ValueKind::WString;
+    }
+
+    template <typename T>
+    static int threeWay(const T& x, const T& y) {
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
+    const Value& value(size_t row) const { return (*rows_)[row][field_]; }
+
+    int compareAscending(size_t a, size_t b) {
+        const Value& x = value(a);
+        const Value& y = value(b);
+        // Gives -1 when only x is Null, 1 when only y is, and 0 when both are.
+        if (x.isNull() || y.isNull()) return static_cast<int>(y.isNull()) - static_cast<int>(x.isNull());
+        if (byText_) return threeWay(textKey(a), textKey(b));
+        return threeWay(x.asDouble(), y.asDouble());
+    }
+
+    // The upper-case text of a row's value, made when a comparison first needs it and then kept.
+    const std::string& textKey(size_t row) {
+        std::optional<std::string>& key = textKeys_[row];
+        if (!key) key = text::upperCp1250(value(row).asString());
+        return *key;
+    }
+
+    const std::vector<std::vector<Value>>* rows_;
+    int field_;
+    bool descending_;
+    bool byText_ = false;
+    std::vector<std::optional<std::string>> textKeys_;  // one per row; empty when by number
 };
 
 }  // namespace
@@ -151,9 +192,10 @@
 }
 
 // Builds the sort keys from sort_, orders the row positions by them and returns to the first row.
-// Empty items between commas are skipped.
+// Empty items between commas are skipped. The keys live until the rows are in order, so a value is
+// converted to its upper-case text at most once for each key.
 void Dataset::applySort() {
-    std::vector<SortKey> keys;
+    std::vector<SortColumn> keys;
     std::string spec = text::utf16ToCp1250(sort_);
     size_t start = 0;
     while (start <= spec.size()) {
@@ -175,16 +217,17 @@
         }
         int index = rows_.fieldIndex(item);
         if (index < 0) fail("Field '" + item + "' not found");
-        keys.push_back({index, descending});
+        keys.emplace_back(rows_.rows, index, descending);
     }
     // Starting again from the fetched order keeps an earlier sort from showing among equal rows,
     // since the stable sort leaves ties as they stand. With no keys this alone restores the
     // fetched order.
     std::iota(order_.begin(), order_.end(), size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        for (const auto& k : keys) {
-            int c = compareValues(rows_.rows[a][k.field], rows_.rows[b][k.field]);
-            if (c != 0) return k.descending ? c > 0 : c < 0;
+        // A later key is asked, and converts its texts, only for rows equal in all earlier ones.
+        for (auto& key : keys) {
+            int c = key.compare(a, b);
+            if (c != 0) return c < 0;
         }
         return false;
     });
